The high score tests look at the table one field at a time, and mostly at the first lines. A name, round or stage that slips to another line while games are entered, saved and loaded again, or taken in from another copy's file could go unnoticed. I want the restart, old-file and unscored-line tests to compare the lines they cover in full. I also want coverage for many games entered in no particular order, ties and rejected scores included, and for two full tables merging into the best ten. A failure should print the lines. No existing check may get weaker.

A line of the table is a record: the score, the name, the round, the stage and the cheat mark belong to one game and have to move together. The present tests mostly ask about single fields. That is fine for a rule such as where the cursor stands, but weak for operations that move whole records, because a defect that tears a record apart can leave the few fields that are asked about correct.

The restart test shows this well. It fills three scores, 70000, 65536 and 1000, and gives a name, a round and a stage to the first line only. After loading it checks the three scores, and the only name it checks is that of line 0. If the loader put the name of the second record on the third line, this test would have nothing to notice it with, since both names are empty.

The old-file test has real data that it does not look at. Its first packed record is 0x10, 0x00, 'A', 'B', 0, 2, 1, which means 16 points, "AB", round 2 and stage 1. The second is 0x70, 0x11, 'C', 0, 0, 4, 2, which means 4464 points, "C", round 4 and stage 2. The test checks both scores, the name "AB" and the round 2, but neither the name "C", nor the round 4, nor either stage. As the loader has to reorder these two records, that is exactly where a field could stay behind.

The unscored-line test does compare several fields of every line, with a loop of four expectations per line. It is the right idea, but it is written out by hand for one test. If I want the same elsewhere, I should have one way to say it, and this test should use it too.

So I need a small vocabulary: take the table as it is now, build a line from its fields, set the table from lines, and turn a line into text. With text, a plain EXPECT_EQ on two vectors of strings compares everything and prints both tables when they differ. A line reads like 4464 'C' round 4 stage 2 cheated 0, which says far more than a mismatch of two integers at some index.

I consider an equality operator for hi_score or a memcmp instead. An operator gives gtest only raw bytes to print, and memcmp also compares what lies after a name's terminator, the lives and the spare words. The header says lives is copied from the player and not used by the table, and the file does not hold it, so a byte comparison would fail after a load for no good reason. There is also same_saved_line in the program itself, but I do not want to judge the loader and the merge by a function that they probably rely on. The text therefore holds the score, name, round, stage and cheat mark, and leaves out the lives.

For entering games, I want more than hand-picked insertions. The header states the rule: the score must be strictly greater than the line's, the lines below shift down, and the result is -1 when no line is earned. A plain vector of ten lines can follow that rule in a few statements: walk past every line whose score is at least the new one, insert there, drop the last. The test then enters fifteen games and compares the whole table with the vector after each of them.

The order of those games has to reach the interesting cases. The fifth scores 0, and since 0 is not greater than the 0 of an empty line, the expected answer is -1 although the table is far from full. The three games of 400 points must stand in the order they were played. After the twelfth game the table is full and its last line holds 100, so the thirteenth, with 50 points, must be refused. The fourteenth, with 600, goes to line 3 and pushes out the later of the two 100s.

Each game needs an identity, or a swap between equals would be invisible. I use the game's number as its round, a cheat mark on every fourth game, and three equal letters that depend on the number. insert_high_score starts the name as "A" with letter_ptr on it, so the test checks that first and then writes the letters into the line directly. Typing them would complete the name and save the file, which would bring the merge into a test that is about insertion only.

For the restart I fill all ten lines, each with a name of one to three letters in mixed case, its own round and stage, and scores in falling order. The first three scores and the first line's fields keep their values, so the checks on the file's bytes and on the loaded scores still hold. The expected table is what was in memory with every cheat mark set to 0, because the mark is not saved: line 0 goes in as 70000 'BIG' round 3 stage 5 cheated -1 and has to come back with cheated 0. I avoid equal scores here, since their order after loading is a separate question, and blank lines, which the unscored-line test covers.

In the old-file test the fixture has just set the defaults, so a copy of the table taken before the file is read gives the expected blank lines without my having to state what a default stage is. I replace the first two entries with the lines the bytes spell out. Under the present checks a loader that left the 4464 game with stage 1 would pass; with the full comparison it fails, printing stage 1 against stage 2. The single checks after it stay as they are.

The merge deserves a case where both sides are full. One table has 2000, 1900 and so on down to 1100, the other 1950, 1850 and so on down to 1050. The best ten are then the first five of each, alternating from 2000 to 1550. The names, rounds and stages differ between the two sides, and one of our lines carries a cheat mark, which has to survive because the merge only takes in lines the table lacks. I set enter_name to -1 so that no line counts as being entered.

Merging the same file a second time is a cheap and useful addition. Five of its lines are then already in the table, and the other five, from 1450 down, are below the tenth line at 1550. The table must come out unchanged, so a merge that doubled lines or let a weaker one displace a better one would show up at once.

What remains is to make sure that nothing gets weaker. In the unscored-line test the four expectations per line give way to one comparison that includes the same four fields and the cheat mark, over the same ten lines. All other existing checks stay in place. Only declared functions of the table are called and only the tests change, so the game itself behaves as before; the expectations follow from the rules its header states.

@@ -63,6 +63,39 @@
   std::string name(int line) { return hi_score_table[line].name; }
 };
 
+// A line in words, to compare whole lines and read them in a failure: all
+// but its lives, which the table does not use.
+std::string told(const hi_score &l) {
+  return std::to_string(l.score) + " '" + l.name + "' round " + std::to_string(l.round) +
+         " stage " + std::to_string(l.stage) + " cheated " + std::to_string(l.cheated);
+}
+
+std::vector<std::string> told(const std::vector<hi_score> &lines) {
+  std::vector<std::string> out;
+  for (const hi_score &l : lines) out.push_back(told(l));
+  return out;
+}
+
+std::vector<hi_score> table_now() {
+  return std::vector<hi_score>(hi_score_table, hi_score_table + HI_SCORE_LINES);
+}
+
+hi_score line_of(int score, const char *name, int round, int stage, int cheated = 0) {
+  hi_score l{};
+  l.score = score;
+  std::strcpy(l.name, name);
+  l.round = round;
+  l.stage = stage;
+  l.cheated = cheated;
+  return l;
+}
+
+// These lines from the top, the defaults below them.
+void set_table(const std::vector<hi_score> &lines) {
+  default_high_score_table();
+  for (size_t i = 0; i < lines.size(); i++) hi_score_table[i] = lines[i];
+}
+
 player scored(int score, int round = 1, int cheated = 0) {
   player p{};
   p.score = score;
@@ -119,6 +152,33 @@
   EXPECT_EQ(name(3), "BOB");
   EXPECT_STREQ(hi_cheat_mark(hi_score_table[4]), "*");
   EXPECT_STREQ(hi_cheat_mark(hi_score_table[3]), "");
+}
+
+// Fifteen games against a plain list of ten lines kept by the rule: a game
+// goes in before the first line it beats, and the last line drops out. The
+// round tells the games apart.
+TEST_F(HiScoreTest, GamesInAnyOrderLeaveTheBestTenWholeAndTheEarlierOfEqualsFirst) {
+  std::vector<hi_score> expected = table_now();
+  int game = 0;
+  for (int score : {400, 100, 900, 400, 0, 50, 700, 900, 200, 300, 100, 400, 50, 600, 800}) {
+    game++;
+    const int cheated = game % 4 == 0 ? -1 : 0;
+    int line = 0;
+    while (line < HI_SCORE_LINES && score <= expected[line].score) line++;
+    const int got = insert_high_score(scored(score, game, cheated));
+    if (line == HI_SCORE_LINES) {
+      EXPECT_EQ(got, -1) << "game " << game;
+    } else {
+      ASSERT_EQ(got, line) << "game " << game;
+      EXPECT_EQ(name(line), "A");
+      EXPECT_EQ(letter_ptr, &hi_score_table[line].name[0]);
+      const std::string letters(HI_NAME_LETTERS, static_cast<char>('A' + game));
+      std::strcpy(hi_score_table[line].name, letters.c_str());
+      expected.insert(expected.begin() + line, line_of(score, letters.c_str(), game, 3, cheated));
+      expected.pop_back();
+    }
+    EXPECT_EQ(told(table_now()), told(expected)) << "after game " << game;
+  }
 }
 
 TEST_F(HiScoreTest, AKeyWaitingOnTheFirstFrameNamesTheNewLine) {
@@ -249,11 +309,12 @@
 }
 
 TEST_F(HiScoreTest, ScoresAboveSixteenBitsSurviveARestart) {
-  fill_table({70000, 65536, 1000});
-  std::strcpy(hi_score_table[0].name, "BIG");
-  hi_score_table[0].round = 3;
-  hi_score_table[0].stage = 5;
-  hi_score_table[0].cheated = -1;
+  set_table({line_of(70000, "BIG", 3, 5, -1), line_of(65536, "q", 2, 0),
+             line_of(1000, "AbC", 1, 7), line_of(900, "Zz", 4, 1), line_of(800, "y", 1, 2),
+             line_of(700, "XYZ", 2, 3), line_of(600, "ab", 5, 4), line_of(500, "M", 1, 6),
+             line_of(400, "Nn", 2, 1), line_of(300, "zzz", 1, 0)});
+  std::vector<hi_score> expected = table_now();
+  for (hi_score &l : expected) l.cheated = 0;
   save_high_score_table();
 
   std::vector<int> bytes = packed_content(HI_SCORE_FILE);
@@ -272,13 +333,18 @@
   EXPECT_EQ(hi_score_table[2].score, 1000);
   EXPECT_EQ(name(0), "BIG");
   EXPECT_EQ(hi_score_table[0].cheated, 0);  // not saved
+  EXPECT_EQ(told(table_now()), told(expected));
   EXPECT_EQ(top_score, 70000);
 }
 
 TEST_F(HiScoreTest, OldShortAndDamagedFilesKeepDefaultsWhereTheyFail) {
   // An old file: two records, then the end.
+  std::vector<hi_score> expected = table_now();  // the defaults
+  expected[0] = line_of(4464, "C", 4, 2);
+  expected[1] = line_of(16, "AB", 2, 1);
   write_packed(HI_SCORE_FILE, {0x10, 0x00, 'A', 'B', 0, 2, 1, 0x70, 0x11, 'C', 0, 0, 4, 2, 0x05});
   init_high_score_table();
+  EXPECT_EQ(told(table_now()), told(expected));
   EXPECT_EQ(hi_score_table[0].score, 4464);
   EXPECT_EQ(hi_score_table[1].score, 16);
   EXPECT_EQ(name(1), "AB");
@@ -367,6 +433,31 @@
     EXPECT_EQ(hi_score_table[i].score, expected[i].first) << i;
     EXPECT_EQ(name(static_cast<int>(i)), expected[i].second) << i;
   }
+}
+
+TEST_F(HiScoreTest, TwoFullTablesMergeIntoTheBestTenWholeLines) {
+  enter_name = -1;
+  std::vector<hi_score> ours, theirs;
+  for (int i = 0; i < HI_SCORE_LINES; i++) {
+    ours.push_back(line_of(2000 - 100 * i, "us", 1 + i, i % 8, i == 1 ? -1 : 0));
+    theirs.push_back(line_of(1950 - 100 * i, "HER", HI_SCORE_LINES - i, 7 - i % 8));
+  }
+  set_table(theirs);
+  save_high_score_table();
+  set_table(ours);
+
+  // The scores alternate, so the best ten are the first five of each.
+  std::vector<hi_score> expected;
+  for (int i = 0; i < HI_SCORE_LINES / 2; i++) {
+    expected.push_back(ours[i]);
+    expected.push_back(theirs[i]);
+  }
+  merge_high_score_file(HI_SCORE_FILE);
+  EXPECT_EQ(told(table_now()), told(expected));
+  // Again: half the file's lines are held by now, the others too low.
+  merge_high_score_file(HI_SCORE_FILE);
+  EXPECT_EQ(told(table_now()), told(expected));
+  EXPECT_EQ(enter_name, -1);
 }
 
 TEST_F(HiScoreTest, AMergeKeepsTheLineBeingEnteredUnderTheCursor) {
@@ -408,16 +499,10 @@
   ASSERT_EQ(fwrite(found.data(), 1, found.size(), f), found.size());
   ASSERT_EQ(fclose(f), 0);
   init_high_score_table();
-  hi_score loaded[HI_SCORE_LINES];
-  std::memcpy(loaded, hi_score_table, sizeof loaded);
+  const std::vector<hi_score> loaded = table_now();
   save_high_score_table();
   init_high_score_table();
-  for (int i = 0; i < HI_SCORE_LINES; i++) {
-    EXPECT_EQ(hi_score_table[i].score, loaded[i].score) << i;
-    EXPECT_EQ(hi_score_table[i].round, loaded[i].round) << i;
-    EXPECT_EQ(hi_score_table[i].stage, loaded[i].stage) << i;
-    EXPECT_STREQ(hi_score_table[i].name, loaded[i].name) << i;
-  }
+  EXPECT_EQ(told(table_now()), told(loaded));
 }
 
 TEST_F(HiScoreTest, TheTableShowsItsLinesOrSaysItIsEmpty) {
